The sign window should show what OK is about to store. Today a new sign is invisible while its text is typed: the user sees neither the label nor where it will sit until OK has put it in the list. An existing sign has a smaller gap of the same sort: picking another pointer direction in the dropdown leaves the sign on screen unchanged until something else stores the choice. Draw a new sign at its position as soon as it has text, and draw the edited sign with the chosen direction. Leaving without OK must still store neither.

`DispatchDraw` loops over `sim->signs` and draws a box, a text and, unless the direction is None, a pointer line for each entry, then lets the base class draw the window unless a move is under way. Its only source is the list. Anything that exists only in the window's own components therefore never reaches the screen as a sign, and that is the whole cause of the gap.

For a new sign that means nothing is shown at all. `SignTextAction` does its work only when `EditedSign` returns a sign, so typing the text of a new sign changes the text field and nothing else. The sign comes into being in `OkayAction`, which builds it from the text, `signPosition` and `SelectedJustification`, and appends it when `signID` is -1. Until then the user has to guess how wide the label is and which way it extends from the clicked point.

For an existing sign the text is already live, because `SignTextAction` writes it into the entry. The pointer direction is written in the same place, so short of OK it gets there only when the text changes or a move begins. If the user picks another direction and touches nothing else, the loop goes on reading the old `sign.justification`. The sign then seems to ignore the dropdown, although OK would apply the choice.

I want the drawing to answer one question: what would the list look like if OK were pressed now? All the values for that are at hand, since `OkayAction` uses the same text, position and direction. The preview can thus be computed anew for each draw, with no extra state in the window to keep in step with the fields.

The other route would be to put a new sign into `sim->signs` as soon as it has text and take it out again on cancel. The existing loop would then draw it for free. But a half-typed sign would become part of the simulation, where saving or a script could probably pick it up, and every way out of the window would have to undo it. It would also blur the meaning of `signID` being -1, which `OkayAction` relies on to tell a new sign. Drawing a temporary `Sign` has none of these costs.

For the direction I could instead write the choice into the entry whenever the dropdown changes, as typing does for the text. That would make a mere look at another direction permanent even if the user leaves without OK. A preview should not store anything, so I draw a copy of the edited sign whose `justification` comes from `SelectedJustification`, and leave the entry alone. It has to be a copy of the whole sign, because `Bounds` places the label box by the justification too, and the box and the line must agree.

Drawing a sign that is not in the list needs the same box, colours and pointer as the stored ones. Repeating that code for the preview would let the two drift apart, so I move the loop body into the local functions `DrawSignLabel` and `DrawSignPointer`, with `DrawSign` calling both. They keep the same calls, offsets and colours, including the link test on the raw text. `DisplayText` takes the simulation as an argument, so a temporary sign can be resolved just like a stored one, and a readout or a link typed into a new sign is previewed in its displayed form.

Take a new sign at (100, 200) with the text "hello" and the direction Middle, whose value is 1. Under the present lines the loop finds no such entry and paints nothing for it. Under the new lines the text is not empty and `signID` is -1, so a sign is built and drawn. Its step across is 1 - 1 = 0 and, as 200 is not below 19, it runs upwards, so the line paints (100, 200) to (100, 197), with the label box placed by `Bounds`.

Now take an existing sign at (50, 10) stored as Left, value 0, with Right, value 2, picked in the dropdown. The present loop uses the stored 0, which gives a step of 1 and paints (50, 10) to (53, 13). The new loop recognises the entry as the edited one and draws the copy with value 2. The step becomes -1 and the line paints (50, 10) to (47, 13), while the entry in the list still holds 0.

An empty text field must not produce a preview. `OkayAction` adds nothing when the text is empty, and an empty box at the clicked point would promise a sign that OK does not create. I therefore use the same test in both places and say so in a comment next to the construction in `OkayAction`, since the two have to change together.

A sign that vanishes from the list while its window is open needs care as well. `EditedSign` returns null once the index lies past the end of the list, so no entry matches then and the loop draws every remaining sign as stored. The preview must not step in at that point, because OK does not add such a sign again. Testing `signID == -1`, rather than asking whether `EditedSign` is null, keeps the two cases apart.

The order of drawing stays meaningful. The preview comes after the loop, so it lies over any stored sign it overlaps, which is also where it ends up once `push_back` has appended it. It still comes before the window, so the window covers it like any other sign. A sign placed right under the dialogue is therefore partly or wholly hidden while the window is shown, as stored signs there already are.

Moving is unaffected. Only an existing sign can be moved, since `MoveAction` probably starts only when there is an entry, and it should store the selected direction before the move begins. The copy drawn during the move then equals the entry, and it follows the pointer because the copy is made from the entry at each draw. As for callers, the sign tool opens this window with -1 for a new sign and with the list index for an existing one, and both calls keep working as they are.

A test should open the window for a new sign, set a text, draw, and find the pointer pixels at the given position while `sim->signs` is still empty. With no text, the same draw should leave those pixels alone. For an existing sign it should select another value in `justification`, draw, and check both that the line runs the new way and that the stored value has not changed. A further check could remove the entry while the window is open and confirm that no preview takes its place.

@@ -1,6 +1,9 @@
 /*
  * Edits one entry of the simulation's sign list, found by index through EditedSign. Typing writes
  * into an existing sign at once, while a new sign stays in the window's fields until OK adds it.
+ * The drawing shows what OK would store: a new sign is previewed at its position once it has text,
+ * and the edited sign is drawn with the pointer direction chosen in the dropdown. Neither preview
+ * changes the list.
  * During a move signMoving diverts the input: pointer motion repositions the sign, a press ends
  * the move, and wheel and key events are dropped. Drawing follows the same flag, so the window is
  * hidden while the sign follows the pointer.
@@ -51,6 +54,45 @@
 std::string PointerOption(unsigned char glyph, const char *name)
 {
     return std::string(1, char(glyph)) + name;
+}
+
+// The black label box with its grey frame and the sign's text. The sign need not be in the
+// simulation's list; the simulation is only passed on for the display text.
+void DrawSignLabel(Canvas *canvas, const Simulation &sim, const Sign &sign)
+{
+    const std::string text = sign.DisplayText(sim);
+    char kind = 0;
+    // The link test reads the raw text, while the box and the drawn label use the display text.
+    const bool link = Sign::ParseLink(sign.text, &kind) != 0;
+    const Sign::Box box = sign.Bounds(text);
+    canvas->ClearRect(box.left, box.top, box.width + 1, box.height);
+    canvas->DrawRect(box.left, box.top, box.width + 1, box.height, 192, 192, 192, 255);
+    if (!link)
+        canvas->DrawText(box.left + 3, box.top + 3, text, 255, 255, 255, 255);
+    else if (kind == 'b')
+        canvas->DrawText(box.left + 3, box.top + 3, text, 211, 211, 40, 255);
+    else
+        canvas->DrawText(box.left + 3, box.top + 3, text, 0, 191, 255, 255);
+}
+
+// The pointer is a four-pixel line from the anchor. Its step across is 1, 0 or -1 for Left, Middle
+// and Right; None is skipped, as it would give -2. It runs down for y below 19 and up otherwise:
+// Left at (50, 10) paints (50, 10) to (53, 13).
+void DrawSignPointer(Canvas *canvas, const Sign &sign)
+{
+    if (sign.justification == 3)
+        return;
+    const int dx = 1 - sign.justification;
+    const int dy = sign.y < 19 ? 1 : -1;
+    for (int k = 0; k < 4; k++)
+        canvas->BlendPixel(sign.x + k * dx, sign.y + k * dy, 192, 192, 192, 255);
+}
+
+// Stored signs and previews both go through here, so a preview looks like the sign OK makes of it.
+void DrawSign(Canvas *canvas, const Simulation &sim, const Sign &sign)
+{
+    DrawSignLabel(canvas, sim, sign);
+    DrawSignPointer(canvas, sign);
 }
 } // namespace
 
@@ -133,8 +175,9 @@
 
 void SignWindow::SignTextAction()
 {
-    // Does nothing for a new sign, which has no entry yet. For an existing one the change is
-    // already in the list, so leaving without OK does not undo it.
+    // Does nothing for a new sign, which has no entry yet; DispatchDraw reads the text field itself
+    // to preview it. For an existing one the change is already in the list, so leaving without OK
+    // does not undo it.
     if (Sign *sign = EditedSign())
     {
         sign->text = textField->GetText();
@@ -170,7 +213,8 @@
     if (!text.empty())
     {
         // The position comes from signPosition, which a move keeps up to date, so OK does not put
-        // a moved sign back.
+        // a moved sign back. DispatchDraw previews a new sign from the same values and under the
+        // same test for an empty text, so the two have to change together.
         Sign sign(text, signPosition.X, signPosition.Y, SelectedJustification());
         // A new sign is appended. An edited sign that has vanished from the list meanwhile is not
         // added again.
@@ -197,34 +241,27 @@
 {
     Canvas *canvas = GetCanvas();
     // The signs are drawn before the window so that it covers them.
+    const Sign *edited = EditedSign();
     for (const Sign &sign : sim->signs)
     {
-        const std::string text = sign.DisplayText(*sim);
-        char kind = 0;
-        // The link test reads the raw text, while the box and the drawn label use the display
-        // text.
-        const bool link = Sign::ParseLink(sign.text, &kind) != 0;
-        const Sign::Box box = sign.Bounds(text);
-        canvas->ClearRect(box.left, box.top, box.width + 1, box.height);
-        canvas->DrawRect(box.left, box.top, box.width + 1, box.height, 192, 192, 192, 255);
-        if (!link)
-            canvas->DrawText(box.left + 3, box.top + 3, text, 255, 255, 255, 255);
-        else if (kind == 'b')
-            canvas->DrawText(box.left + 3, box.top + 3, text, 211, 211, 40, 255);
-        else
-            canvas->DrawText(box.left + 3, box.top + 3, text, 0, 191, 255, 255);
-
-        // The pointer is a four-pixel line from the anchor. Its step across is 1, 0 or -1 for
-        // Left, Middle and Right; None is skipped, as it would give -2. It runs down for y below
-        // 19 and up otherwise: Left at (50, 10) paints (50, 10) to (53, 13).
-        if (sign.justification != 3)
+        if (&sign != edited)
         {
-            const int dx = 1 - sign.justification;
-            const int dy = sign.y < 19 ? 1 : -1;
-            for (int k = 0; k < 4; k++)
-                canvas->BlendPixel(sign.x + k * dx, sign.y + k * dy, 192, 192, 192, 255);
+            DrawSign(canvas, *sim, sign);
+            continue;
         }
-    }
+        // A copy carries the direction chosen in the dropdown, because the choice must not reach
+        // the list by being looked at. The label box depends on the direction as well as the line.
+        Sign shown = sign;
+        shown.justification = SelectedJustification();
+        DrawSign(canvas, *sim, shown);
+    }
+
+    // A new sign comes last, as OK appends it. The test is for -1 and not for a missing entry,
+    // because OK does not add an edited sign again that has vanished from the list.
+    const std::string newText = textField->GetText();
+    if (signID == -1 && !newText.empty())
+        DrawSign(canvas, *sim, Sign(newText, signPosition.X, signPosition.Y, SelectedJustification()));
+
     if (!signMoving)
         ui::Window::DispatchDraw();
 }
